The result popup's tests barely guard the saved progress. They look at the first few entries of the stored star and score tables, so damage further along would pass. A loss is not checked for a written best score. Wins that improve only the score or only the stars, wins at the far end of the level list, and loading saved progress again are not covered either. Please make the tests check the stored progress in full and cover these cases, because a mistake here silently costs players their progress. The program itself should stay as it is.

The popup's most important side effect is what it writes to the store, and the present checks see only the front of it. After a win on level 1 the first test asks whether StarValues begins with "2,0,0," and BestScores with "1500,0,0,", and it counts 359 commas in each. That proves the length and the first three entries of each table, but it says nothing about the values in the other 357.

A concrete input shows the gap. Suppose the code wrote 3 stars into the entry for level 200 while saving a 2-star win on level 1. The text would still begin with "2,0,0," and still hold 359 commas, so every present check would pass. Compared with the complete expected text, the same string differs at one entry and the test fails.

The weaker win is checked even more loosely. There the test accepts any StarValues text that begins with "3,0," and any BestScores text that begins with "9000,0,", with no comma count. A table cut off after three entries, "3,0,0", would satisfy it. The check at the end of the played-through level 1 also looks only at prefixes, so a table damaged on the way through level selection could pass there too.

I want one way of saying what the store must hold and to use it wherever a win is saved. The natural form is the number of unlocked levels plus the entries that are not 0, keyed by level number. expectStored takes exactly that, and tableText turns the sparse entries into the full text of 360 values. A test then names only the levels it played, and every other entry is still compared against 0.

I build the expected text in the test instead of calling WinLoose::starValueToString for it. That function is documented as the stored form of a table, and the popup probably uses it when saving. If the expectation came from the same function, a wrong separator or a missing entry would appear on both sides and cancel out. A separate loop of a few lines is a small price for an independent answer.

Replacing the prefix and comma checks loosens nothing. If the whole text equals the expected one, it necessarily has the same prefix and the same 359 commas. It is also free of a trailing comma, which the prefix could not show. Keeping the old lines beside the new call would only repeat a weaker statement.

The loss test has a gap of its own. It checks that StarValues and unlockedLevels are absent, but the progress has a third key, BestScores. A loss that wrote its 700 points there would go unnoticed. expectNothingStored names all three keys, so the loss test and the test for levels outside the range share one definition of an untouched store.

The next gap is a win that improves one value and not the other. WinLoose::recordWin is described as raising the best score and the best stars, and the two are separate tables, so I read that as each keeping its own maximum. With 1000 points and 3 stars on record, a win with 2500 points and 1 star must leave 2500 and 3. With 5000 points and 1 star on record, a win with 2000 points and 3 stars must leave 5000 and 3. An implementation that replaced both values whenever the score improved would store 1 star in the first case, and the weaker win on level 1 could not reveal that because it improves neither.

I add two more rows to that table: a win better in both values and a win that merely equals the record. They play level 7 with 7 levels unlocked, so the expected unlock is 8, and the played entry sits away from the start of the table. I also step each popup for 2.5 seconds, the wait the neighbouring test already uses, and count the stars, because the popup shows the best on record and not just this try's result.

The other end of the level list is where an off-by-one error would hide. A win on level 359 must unlock 360, while a win on level 360 must leave the number at 360. I play both in one test without resetting in between, so the second expectation holds the entries of both levels. That also shows that a later win keeps what an earlier one saved, and that the last entry is written in its proper place.

Saving is only useful if the text can be read back, and LevelPage::loadProgress is the public reader for it. The new test wins levels 1, 200 and 360, copies the tables, overwrites the memory and loads. I fill the tables with 9 and not with 0 before loading. Most entries should come back as 0, and if the memory already held 0, a reader that skipped those entries would look correct.

The text form deserves a small direct test as well, because its count argument has edge cases that the popup's saves probably never reach. For the table 3, 0, 12 a count of 0 gives an empty string, 2 gives "3,0", 3 gives "3,0,12", and 9 gives "3,0,12" again, because a count beyond the table writes the whole table. The value 12 has two digits on purpose, so that an implementation writing single characters would fail.

For levels 0 and 361 the present test checks that no popup is made, that unlockedLevelNo is still 1 and that StarValues is absent. It does not look at the tables in memory, where a stray write would wait to be saved by the next win. I compare both tables with 360 zeroes. I also call WinLoose::recordWin directly for the same two levels, because its declaration promises that a level outside the tables changes nothing, and the popup's own refusal would otherwise hide that promise from the test.

I keep all of this inside the test fixture and its tests. The expectations follow from what the program's declarations state and from the existing checks, so no production code has to move. The helpers need only std::map from the standard library, and a SCOPED_TRACE in the tests that save several times tells which win a failure inside the shared helper belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
             if (s.rfind("star_", 0) == 0) out.push_back(s);
         return out;
     }
+    // The stored form of a whole progress table: the given values by level number, 0 for every
+    // other level. It is built here and not by WinLoose::starValueToString(), so that a mistake in
+    // that function cannot hide in the expectation.
+    static std::string tableText(const std::map<int, int>& byLevel) {
+        std::string out;
+        for (int level = 1; level <= 360; ++level) {
+            const auto entry = byLevel.find(level);
+            if (level > 1) out += ',';
+            out += std::to_string(entry == byLevel.end() ? 0 : entry->second);
+        }
+        return out;
+    }
+    // The whole saved progress. The tables are compared to their last entry, so a value that
+    // strays to a level not named here fails too.
+    static void expectStored(int unlocked, const std::map<int, int>& stars,
+                             const std::map<int, int>& scores) {
+        EXPECT_EQ(store()->getIntegerForKey("unlockedLevels"), unlocked);
+        EXPECT_EQ(store()->getStringForKey("StarValues"), tableText(stars));
+        EXPECT_EQ(store()->getStringForKey("BestScores"), tableText(scores));
+    }
+    static void expectNothingStored() {
+        for (const char* key : {"unlockedLevels", "StarValues", "BestScores"})
+            EXPECT_FALSE(store()->hasKey(key)) << key;
+    }
     // The stars shown (scale 1 once popped in) along the panel's top edge.
     int starsShown(WinLoose* popup) {
         // A star not earned has no node of this name, so the lookup gives null; one still growing
@@ -70,14 +95,7 @@
     WinLoose* popup = show(1, 1500, 1, 2);
     // Read before any stepping: the save must not wait for the animation. Winning level 1 unlocks
     // level 2.
-    EXPECT_EQ(store()->getIntegerForKey("unlockedLevels"), 2);
-    const std::string stars = store()->getStringForKey("StarValues");
-    const std::string scores = store()->getStringForKey("BestScores");
-    EXPECT_EQ(stars.rfind("2,0,0,", 0), 0u);
-    EXPECT_EQ(scores.rfind("1500,0,0,", 0), 0u);
-    // 359 commas separate 360 values, so the whole table is written and not just the level played.
-    EXPECT_EQ(std::count(stars.begin(), stars.end(), ','), 359);
-    EXPECT_EQ(std::count(scores.begin(), scores.end(), ','), 359);
+    expectStored(2, {{1, 2}}, {{1, 1500}});
     EXPECT_EQ(count("levelcleared.mp3"), 1);
     // The title's image is checked through the scene dump, where the frame name appears in quotes.
     EXPECT_NE(eng::sceneToJson(find("resultTitle", popup)).find("\"Panel/completed.png\""),
@@ -109,11 +127,48 @@
     // anyway.
     store()->setStringForKey("StarValues", "stale");
     WinLoose* popup = show(1, 1500, 1, 1);
-    EXPECT_EQ(store()->getIntegerForKey("unlockedLevels"), 9);
-    EXPECT_EQ(store()->getStringForKey("StarValues").rfind("3,0,", 0), 0u);
-    EXPECT_EQ(store()->getStringForKey("BestScores").rfind("9000,0,", 0), 0u);
+    expectStored(9, {{1, 3}}, {{1, 9000}});
     harness_.stepSeconds(2.5);
     EXPECT_EQ(starsShown(popup), 3);  // the stored best
+}
+
+TEST_F(LevelResultTest, WinRaisesTheScoreAndTheStarsEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        int storedScore, storedStars;
+        int score, stars;
+        int bestScore, bestStars;
+    };
+    for (const Case& c : {Case{"better score only", 1000, 3, 2500, 1, 2500, 3},
+                          Case{"better stars only", 5000, 1, 2000, 3, 5000, 3},
+                          Case{"both better", 1000, 1, 4000, 2, 4000, 2},
+                          Case{"both equal", 800, 2, 800, 2, 800, 2}}) {
+        SCOPED_TRACE(c.what);
+        LevelPage::levelBestScores[6] = c.storedScore;
+        LevelPage::levelStars[6] = c.storedStars;
+        LevelPage::unlockedLevelNo = 7;
+        WinLoose* popup = show(7, c.score, 1, c.stars);
+        expectStored(8, {{7, c.bestStars}}, {{7, c.bestScore}});
+        // The popup shows the best on record, whichever win it came from.
+        harness_.stepSeconds(2.5);
+        EXPECT_EQ(starsShown(popup), c.bestStars);
+    }
+}
+
+TEST_F(LevelResultTest, LastLevelIsUnlockedButNoneBeyondIt) {
+    LevelPage::unlockedLevelNo = 359;
+    {
+        SCOPED_TRACE("level 359");
+        show(359, 700, 1, 1);
+        expectStored(360, {{359, 1}}, {{359, 700}});
+    }
+    {
+        // The earlier win must still be there beside the new one.
+        SCOPED_TRACE("level 360");
+        show(360, 4200, 1, 3);
+        expectStored(360, {{359, 1}, {360, 3}}, {{359, 700}, {360, 4200}});
+    }
+    EXPECT_EQ(LevelPage::unlockedLevelNo, 360);
 }
 
 TEST_F(LevelResultTest, LossShowsTheStoredStarsAndSavesNothing) {
@@ -128,10 +183,9 @@
         sounds.clear();
         LevelPage::levelStars[4] = c.storedStars;
         WinLoose* popup = show(5, 700, 0, 0);
-        // The store starts without these keys, so their absence shows that a loss writes nothing,
-        // not even unchanged values.
-        EXPECT_FALSE(store()->hasKey("StarValues"));
-        EXPECT_FALSE(store()->hasKey("unlockedLevels"));
+        // The store starts without the progress keys, so their absence shows that a loss writes
+        // nothing, not even unchanged values.
+        expectNothingStored();
         EXPECT_EQ(count("levelfailed.mp3"), 1);
         EXPECT_NE(find("homeBtn", popup), nullptr);
         EXPECT_NE(find("reloadBtn", popup), nullptr);
@@ -201,11 +255,47 @@
     mqtest::LogCapture log;
     // 0 and 361 lie just outside the levels. As table indexes (level - 1) they would be -1 and
     // 360, both beyond the 360 entries, so the popup has to be refused before it saves.
-    for (int level : {0, 361}) EXPECT_EQ(WinLoose::createLayer(level, 10, 1, 3), nullptr);
-    // The state passed was a win with three stars, yet neither the field nor the store has
-    // changed.
+    for (int level : {0, 361}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(WinLoose::createLayer(level, 10, 1, 3), nullptr);
+        // Recorded directly, without the popup's own refusal, the win must be ignored as well.
+        WinLoose::recordWin(level, 10, 3);
+    }
+    // Each was a win with three stars, yet neither the fields nor the store have changed.
     EXPECT_EQ(LevelPage::unlockedLevelNo, 1);
-    EXPECT_FALSE(store()->hasKey("StarValues"));
+    EXPECT_EQ(LevelPage::levelStars, std::vector<int>(360, 0));
+    EXPECT_EQ(LevelPage::levelBestScores, std::vector<int>(360, 0));
+    expectNothingStored();
+}
+
+TEST_F(LevelResultTest, TableTextHoldsTheFirstEntriesJoinedByCommas) {
+    const std::vector<int> table = {3, 0, 12};
+    EXPECT_EQ(WinLoose::starValueToString(table, 0), "");
+    EXPECT_EQ(WinLoose::starValueToString(table, 1), "3");
+    EXPECT_EQ(WinLoose::starValueToString(table, 2), "3,0");
+    EXPECT_EQ(WinLoose::starValueToString(table, 3), "3,0,12");
+    // A count beyond the table stops at its end.
+    EXPECT_EQ(WinLoose::starValueToString(table, 9), "3,0,12");
+}
+
+TEST_F(LevelResultTest, SavedProgressIsReadBackAsItWasWritten) {
+    LevelPage::unlockedLevelNo = 360;
+    show(1, 1500, 1, 2);
+    show(200, 31000, 1, 1);
+    show(360, 4200, 1, 3);
+    const std::vector<int> stars = LevelPage::levelStars;
+    const std::vector<int> scores = LevelPage::levelBestScores;
+    EXPECT_EQ(stars[199], 1);
+    EXPECT_EQ(scores[199], 31000);
+
+    // Filled with 9 and not 0, so that the zeroes have to come from the store too.
+    LevelPage::levelStars.assign(360, 9);
+    LevelPage::levelBestScores.assign(360, 9);
+    LevelPage::unlockedLevelNo = 0;
+    LevelPage::loadProgress();
+    EXPECT_EQ(LevelPage::unlockedLevelNo, 360);
+    EXPECT_EQ(LevelPage::levelStars, stars);
+    EXPECT_EQ(LevelPage::levelBestScores, scores);
 }
 
 // From level selection through the intro into level 1, then the level's own win and loss paths:
@@ -265,9 +355,7 @@
         harness_.stepSeconds(0.5);
         ASSERT_NE(find("pageView"), nullptr);
 
-        EXPECT_EQ(store()->getIntegerForKey("unlockedLevels"), 2);
-        EXPECT_EQ(store()->getStringForKey("StarValues").rfind("2,0,0,", 0), 0u);
-        EXPECT_EQ(store()->getStringForKey("BestScores").rfind("1500,0,0,", 0), 0u);
+        expectStored(2, {{1, 2}}, {{1, 1500}});
     }
 }
 
